The fax decoder tests are only dependable while everything goes right. If the TIFF under test is cut short, has several strips, or names no strip offset, the test reads outside the file or passes the wrong bytes to the decoder. If the decoder returns too few rows, the end-of-line test can slice past the output. A wrong row in the tiffcp comparison is reported as one long dump that does not say which row differs. We want these situations to end in clean failures that point at the problem, checked even where ImageMagick and tiffcp are not installed.

These tests depend on two small pieces of their own logic: `StripOf`, which takes the compressed strip out of a TIFF file, and the slicing of the decoder's output into rows. Both work when the input is well formed and the decoder returns a full block. When something goes wrong, which is when a test matters most, they either read outside a vector or produce a failure that is hard to interpret.

`StripOf` checks that the file has at least 8 bytes and begins with 'I', then reads the directory offset with `u32(4)` and loops up to `u16(ifd)`. Nothing compares `ifd` with the file size, and nothing checks that the directory entries lie inside the file. The only later bound is on `offset` plus `count`, and by then the directory has already been read through unchecked `tif[at]` accesses.

Take a file cut to its first 8 bytes, with a directory offset of 8. The size test passes because 8 is not less than 8, `ifd` becomes 8, and `u16(8)` reads bytes 8 and 9 of an 8-byte vector. That is undefined behaviour: it may crash, or it may loop over a garbage number of entries. With the new bounds, `ifd > tif.size() - 2` compares 8 with 6, so the function returns an empty strip before it touches the directory.

The second gap in `StripOf` is quieter. A TIFF entry stores its value in place only when the value fits; with several strips, the LONG field holds the position of a table instead. The present code never looks at the value count at `e + 4`, so it takes that position for the strip itself. The comment promises a file written with one strip, so I make the function insist on it: a count other than 1 for tag 273 or 279 gives an empty result.

The third gap is a missing strip offset. `offset` starts at 0, so a directory that has only the size entry yields a slice from the start of the file. For a strip of 3 bytes, the present lines return the two 'I' bytes and the 42 that follows them as if they were fax data. No strip can begin at 0, because the header is there, so treating `offset == 0` as failure is safe and needs no extra flag.

I also check the version number 42 at byte 2. The 64-bit variant of the format carries 43 there and has a different layout, so the 4-byte directory offset and the 12-byte entries assumed here would be misread. An empty result is the right answer for every such file, because the tiffcp test already turns an empty strip into an assertion failure that carries the case name.

Both new bounds are written as subtractions from the file size rather than additions to a value from the file. The size is known to be at least 8, so `tif.size() - 2` cannot wrap. Once `ifd` is within that limit, `tif.size() - ifd - 2` cannot wrap either. Dividing the remainder by 12 gives the number of entries that fit, so a damaged entry count is rejected without any arithmetic that could overflow on a 32-bit `size_t`.

On the decoder side, the contract in the header is that the output holds `rows` times `(width + 7) / 8` bytes. `Decode` in this file is the one place every decoding test passes through, so I check the size there whenever the result is 0. I do not check it for a failed decode, because the header says nothing about the output in that case. A non-fatal `EXPECT_EQ` is needed, since a fatal assertion cannot be used in a function that returns a value.

That check alone does not make the end-of-line test safe, because the test carries on after a non-fatal failure. It currently builds `Bytes(rows.begin() + 4, rows.end())`. If the decoder returned only one row of 2 bytes, `begin() + 4` would lie beyond `end()` and the behaviour would be undefined. An `ASSERT_EQ` on the size in that test would also work, but a helper that returns one row, or nothing when the block ends too early, is useful in more than one test.

With that helper, `RowOf`, the same one-row output gives `b.size() / rb` equal to 1 for row 2, so the result is empty and simply compares unequal to `0xE0, 0x00`. For the block of 6 bytes that a correct decode returns, rows 0 and 2 are bytes 0 to 1 and 4 to 5, exactly the slices compared today. The old slice up to `rows.end()` also ruled out extra bytes after row 2, and the size check in `Decode` keeps that guarantee.

The tiffcp comparison has a different weakness. It compares the whole block at once, which is 23 rows of 8 bytes, or 184 bytes. GoogleTest stops printing a container after 32 elements, so a mismatch in row 10 shows two dumps whose visible parts can be identical. Comparing row by row, with the case name and the row number in the message, is just as strict and tells the reader where the decoder lost its place. The garbage test also runs three values of `k` without saying which one failed, so its two checks now name the value.

The remaining question is how to exercise `StripOf` itself. At present only the tiffcp test calls it, and that test is skipped when ImageMagick or tiffcp is missing. I therefore build a tiny TIFF by hand with `Put16` and `Put32` from the fixtures header: 8 bytes of header, a directory with two entries, a zero link, and the strip at byte 38. With a 3-byte strip the file is 41 bytes long, small enough to damage in a systematic way.

The new test first pins the good path, with LONG entries and also with SHORT ones whose unused upper half is filled with junk, since a SHORT value occupies only the first 2 bytes of its field. It then feeds in every shorter prefix, from 0 to 40 bytes, and expects nothing back. Prefixes of 8 and 9 bytes stop at the directory bound, those from 10 to 33 at the entry bound, and those from 34 to 40 at the final strip bound.

After that it changes single bytes: the version, the directory offset, the entry count, the tag of the strip offset, the two value counts and the strip size. Setting the count at byte 14 to 2 is a telling example, because the present lines ignore it and return the strip, while the new ones return an empty result. None of this depends on how the decoder behaves, and the size check relies only on what the header promises, so the tests ask nothing new of the engine.

@@ -32,21 +32,42 @@
   return b;
 }
 
-// The single strip of a TIFF file written with one strip.
+// A TIFF file with nothing but one strip: the header, a directory of the
+// strip's offset and size (entries at 10 and 22) and the strip at 38.
+Bytes MakeStripTiff(const Bytes& strip, uint32_t type = 4) {
+  Bytes b = {'I', 'I', 42, 0};
+  Put32(b, 8);
+  Put16(b, 2);
+  Put16(b, 273), Put16(b, type), Put32(b, 1), Put32(b, 38);
+  Put16(b, 279), Put16(b, type), Put32(b, 1), Put32(b, uint32_t(strip.size()));
+  Put32(b, 0);  // no further directory
+  b.insert(b.end(), strip.begin(), strip.end());
+  return b;
+}
+
+// The single strip of a little-endian TIFF file written with one strip;
+// empty when the file is cut short, damaged or has more strips.
 Bytes StripOf(const Bytes& tif) {
   if (tif.size() < 8 || tif[0] != 'I') return {};
   auto u16 = [&](size_t at) { return uint32_t(tif[at] | tif[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   const size_t ifd = u32(4);
+  if (u16(2) != 42 || ifd > tif.size() - 2) return {};
+  const uint32_t entries = u16(ifd);
+  if (entries > (tif.size() - ifd - 2) / 12) return {};
   uint32_t offset = 0, count = 0;
-  for (uint32_t i = 0; i < u16(ifd); ++i) {
+  for (uint32_t i = 0; i < entries; ++i) {
     const size_t e = ifd + 2 + i * 12;
     const uint32_t tag = u16(e), type = u16(e + 2);
+    if (tag != 273 && tag != 279) continue;
+    // With several strips the field may point to a table of values.
+    if (u32(e + 4) != 1) return {};
     const uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
     if (tag == 273) offset = value;
     if (tag == 279) count = value;
   }
-  if (offset + uint64_t(count) > tif.size()) return {};
+  // Offset 0 is the file header: the directory named no strip.
+  if (offset == 0 || offset + uint64_t(count) > tif.size()) return {};
   return Bytes(tif.begin() + offset, tif.begin() + offset + count);
 }
 
@@ -67,6 +88,11 @@
   uint8_t* out = dec.TakeOutput(size);
   d.rows.assign(out, out + size);
   std::free(out);
+  // A success hands over every row whole, whatever the input was.
+  if (d.result == 0) {
+    EXPECT_EQ(d.rows.size(), size_t(rows) * ((width + 7) / 8))
+        << rows << " rows of " << width << " pixels";
+  }
   d.polarity = polarity;
   return d;
 }
@@ -84,7 +110,48 @@
   return b;
 }
 
+// Row r of a block of rows with its pad bits cleared; empty when the block
+// ends before the row does.
+Bytes RowOf(const Bytes& b, uint32_t width, size_t r) {
+  const size_t rb = (width + 7) / 8;
+  if (b.size() / rb <= r) return {};
+  const auto at = b.begin() + r * rb;
+  return Masked(Bytes(at, at + rb), width);
+}
+
 }  // namespace
+
+TEST(FaxDecoderTest, StripOfTakesOneWholeStripOrNothing) {
+  const Bytes strip = {0x26, 0xA2, 0xFC};
+  const Bytes tif = MakeStripTiff(strip);
+  EXPECT_EQ(StripOf(tif), strip);
+  // A SHORT value fills the first half of its field; the rest is junk.
+  Bytes shorts = MakeStripTiff(strip, 3);
+  shorts[20] = shorts[21] = shorts[32] = shorts[33] = 0xEE;
+  EXPECT_EQ(StripOf(shorts), strip);
+
+  for (size_t n = 0; n < tif.size(); ++n)
+    EXPECT_TRUE(StripOf(Bytes(tif.begin(), tif.begin() + n)).empty()) << "cut to " << n;
+
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* name;
+  } damages[] = {
+      {2, 43, "another version"},
+      {7, 0x7F, "directory past the end"},
+      {9, 0xFF, "more entries than the file holds"},
+      {10, 0, "no strip offset"},
+      {14, 2, "two strip offsets"},
+      {26, 2, "two strip sizes"},
+      {33, 0x7F, "strip past the end"},
+  };
+  for (const Damage& c : damages) {
+    Bytes bad = tif;
+    bad[c.at] = c.value;
+    EXPECT_TRUE(StripOf(bad).empty()) << c.name;
+  }
+}
 
 TEST(FaxDecoderTest, DecodesWhatTiffcpEncodes) {
   if (!HaveImageMagick() || !RunCommand("command -v tiffcp >/dev/null 2>&1"))
@@ -120,7 +187,9 @@
     ASSERT_FALSE(strip.empty()) << c.name;
     const Decoded d = Decode(strip, kW, kH, c.params);
     ASSERT_EQ(d.result, 0) << c.name;
-    EXPECT_EQ(Masked(d.rows, kW), white1) << c.name;
+    // Row by row: a dump of the whole block is cut off after a few rows.
+    for (uint32_t y = 0; y < kH; ++y)
+      EXPECT_EQ(RowOf(d.rows, kW, y), RowOf(white1, kW, y)) << c.name << ", row " << y;
   }
 }
 
@@ -188,9 +257,8 @@
   p.columns = 14;
   const Decoded d = Decode(b.out, 14, 3, p);
   ASSERT_EQ(d.result, 0);
-  const Bytes rows = Masked(d.rows, 14);
-  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 2), (Bytes{0xC0, 0x00}));
-  EXPECT_EQ(Bytes(rows.begin() + 4, rows.end()), (Bytes{0xE0, 0x00}));
+  EXPECT_EQ(RowOf(d.rows, 14, 0), (Bytes{0xC0, 0x00}));
+  EXPECT_EQ(RowOf(d.rows, 14, 2), (Bytes{0xE0, 0x00}));
 }
 
 TEST(FaxDecoderTest, SetUpChecks) {
@@ -213,7 +281,7 @@
     p.k = k;
     p.endOfLine = k == 2;
     const Decoded d = Decode(junk, 200, 50, p);
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.rows.size(), 25u * 50);
-  }
-}
+    EXPECT_EQ(d.result, 0) << "k = " << k;
+    EXPECT_EQ(d.rows.size(), 25u * 50) << "k = " << k;
+  }
+}
